Scripts and macros can step through the media only by fixed amounts: one or ten frames, seconds or minutes. To move 250 frames, a script has to repeat the ten-frame command 25 times, and each repetition is a separate step with its own seek or decode. Add script commands that take the count as their argument and move once: AvanceFrames, AvanceSecondes, AvanceMinutes, ReculeFrames, ReculeSecondes and ReculeMinutes. A count below one should move nothing. The commands need no shortcut, and their last count should stay out of the preferences. The existing commands keep working as they do.

The step commands are plain actions without a value, so each one has its distance written into its handler. In ConnectActions, naAvance10Frames calls StepForward with 10 * FrameDuration, naAvanceFrame calls it with FrameDuration, and naAvanceLow picks 10 or 1 according to Shift. None of them has a way to receive a number from whoever applies it.

That is fine for buttons and keys, but it is awkward for a script. Take 250 frames in a file at 25 frames per second, where FrameDuration is 400000. Today the script applies Avance10Frames 25 times, and each application steps 4,000,000 units of media time. The intermediate frames are of no interest, yet every one of them is a full step. With a count as argument, AvanceFrames(250) makes a single StepForward call with 100,000,000, which is ten seconds.

The program already has the right kind of action for this. TIntegerAction carries an int, registers a script procedure with one integer parameter, and records a macro line with its value when it is set. So I do not need a new mechanism, only six integer actions whose apply handler multiplies the count by a unit and calls the step function for its direction. Going through SetValue also means that a macro records a counted step as one line.

The other way I considered is to let the typed position accept a signed offset. I decided against it because waStrPosition hands its text to SeekToText, which is documented to refuse anything that is not a position, and the position field marks refused texts. Giving the same text two meanings would blur that rule. Separate commands leave the typed position exactly as it is.

I also thought about one signed command per unit, so that a negative count goes backward. The existing vocabulary is built on Avance and Recule pairs, and AvanceFrames next to AvanceFrame and Avance10Frames is easy to guess. A pair also makes a recorded macro readable without looking at the sign. That settles it on six names: frames, seconds and minutes, in two directions.

Since the six actions differ only in data, they go into a table, kCounts, in the same style as the tables for the plain commands. Each row holds the identifier, the unit, the direction, the script parameter's name and the French texts. The unit for seconds is kSecond and for minutes 60 * kSecond. For frames the row holds 0, because the frame duration belongs to the open file and is not a constant; the handler replaces 0 with FrameDuration at the moment it runs, just as the frame steps beside it read FrameDuration when they are applied.

The plain commands are reached through member pointers of TNavMan. Nobody but this code needs to hold the counted actions, so I do not want six more public members for them. They are created with the manager as their list, which keeps them findable by internal identifier, and InitActions and ConnectActions look them up with FindByInternalId. FindActions therefore has nothing to fill for them, and its comment should say so, otherwise a reader would wonder why the table is missing there. ConnectActions skips a counted action that the lookup does not find, which is the same treatment the null members get.

A count below one needs an explicit decision. Passing zero on to StepForward is not harmless, because the class promises that a step forward always shows a later frame, so a zero step might well move by one. A negative count would be a backward move disguised as a forward one. The handler returns before stepping when count is less than 1, so AvanceFrames(0) and AvanceFrames(-5) leave the position alone. The help text says this as well.

Large counts have to be safe too. The count is an int and both possible units are int64_t, so the product is computed in 64 bits. The worst fixed case is 2147483647 minutes: multiplied by 600,000,000 it gives about 1.29e18, well under the limit of about 9.22e18, and it leaves room for a current position to be added. What happens at the ends of the media is the business of StepForward and StepBackward; the clamping there probably applies to a counted step exactly as it does to a ten-minute one, but I should check that with a count far past the end.

For NTSC rates the rounded FrameDuration is slightly off the true duration. At 29.97 frames per second it is 333667 instead of 333666.67, an error of a third of a unit per frame. It takes roughly 500,000 frames in one call for that to add up to half a frame, and targets are moved to the start of the nearest frame anyway. So multiplying by FrameDuration, as the ten-frame step does, is accurate enough, and it keeps the counted steps consistent with the fixed ones.

The preferences need care. The init helper in InitActions marks each action it handles as kept in the preferences, which makes sense for settings. A count is the argument of a command, not a setting, so storing the last one would put a meaningless number into the saved data. I call init with false for loading, so nothing is applied at start, and then turn IncludePrefs off for these six. The comment at the top of InitActions says that everything is kept in the preferences, so it has to name this exception.

The default value is 0. If something applies such an action before a count was ever given, the handler sees 0 and does nothing. Each action also gets a meaningful parameter name, aFrames, aSecondes or aMinutes, because the generic one would tell a script author nothing about the unit. They get no shortcut and no image, since a key press has no number to supply.

I create the counted actions after waStrPosition, at the end of CreateActions. The actions that exist today therefore keep their relative order in the list, in case a menu or help page follows it. Nothing in the existing binds changes, so every current script name, key and step size stays the same.

A test should check that each of the six identifiers can be found after construction, has the expected script name, and has IncludePrefs off. With FrameDuration at 400000 and a paused file, AvanceFrames with 25 should land where AvanceSeconde does, and ReculeFrames with 25 should come back. AvanceMinutes with 3 should ask for 1,800,000,000 units. Counts of 0 and -5 should leave the position unchanged in both directions. Recording a macro around one SetValue should give exactly one line.

@@ -1,4 +1,5 @@
-// The navigation manager's actions: play, the steps and jumps, the speed modes, the precise
+// The navigation manager's actions: play, the steps and jumps, the steps by a given count (for
+// scripts and macros), the speed modes, the precise
 // seek settings and the typed position.
 #include "actions/TCheckAction.h"
 #include "actions/TIntegerAction.h"
@@ -99,6 +100,55 @@
      "Cliquez pour avancer d'une frame.\r\nSi vous pressez Shift vous avancerez de dix frames"},
 };
 
+// One row per counted step: a command that takes how many units to move as its argument and makes
+// one move of them, e.g. "AvanceFrames(250);" in a script. CreateActions, InitActions and
+// ConnectActions loop over kCounts; the actions have no TNavMan member and are looked up by
+// their identifier.
+struct TCountSpec
+{
+    // Internal identifier; the script name is the same without its two-letter prefix.
+    const char *id;
+    // Length of one unit in media time; 0 stands for the frame duration of the current file, which
+    // is only known when the command is applied.
+    int64_t unit;
+    // true steps forward, false steps backward.
+    bool forward;
+    // Name of the parameter in the script declaration.
+    const char *variable;
+    const char *caption;
+    const char *hint;
+    // First line of the help text, an example of the script call.
+    const char *help;
+};
+
+// The counted steps, in frames, seconds and minutes, both ways.
+const TCountSpec kCounts[] = {
+    {"iaReculeFrames", 0, false, "aFrames",
+     "Reculer de plusieurs frames",
+     "Reculer du nombre de frames donné",
+     "ReculeFrames(250) recule de 250 frames en un seul déplacement."},
+    {"iaReculeSecondes", kSecond, false, "aSecondes",
+     "Reculer de plusieurs secondes",
+     "Reculer du nombre de secondes donné",
+     "ReculeSecondes(45) recule de 45 secondes en un seul déplacement."},
+    {"iaReculeMinutes", 60 * kSecond, false, "aMinutes",
+     "Reculer de plusieurs minutes",
+     "Reculer du nombre de minutes donné",
+     "ReculeMinutes(3) recule de 3 minutes en un seul déplacement."},
+    {"iaAvanceFrames", 0, true, "aFrames",
+     "Avancer de plusieurs frames",
+     "Avancer du nombre de frames donné",
+     "AvanceFrames(250) avance de 250 frames en un seul déplacement."},
+    {"iaAvanceSecondes", kSecond, true, "aSecondes",
+     "Avancer de plusieurs secondes",
+     "Avancer du nombre de secondes donné",
+     "AvanceSecondes(45) avance de 45 secondes en un seul déplacement."},
+    {"iaAvanceMinutes", 60 * kSecond, true, "aMinutes",
+     "Avancer de plusieurs minutes",
+     "Avancer du nombre de minutes donné",
+     "AvanceMinutes(3) avance de 3 minutes en un seul déplacement."},
+};
+
 } // namespace
 
 // Builds a fresh action for each member, with the internal identifier that FindActions later looks
@@ -113,12 +163,17 @@
     iaSeekPrepos = new TIntegerAction(QStringLiteral("iaSeekPrepos"), this);
     iaFrameCache = new TIntegerAction(QStringLiteral("iaFrameCache"), this);
     waStrPosition = new TWidestringAction(QStringLiteral("waStrPosition"), this);
+    // No member keeps the counted steps: the action list refers to them and FindByInternalId gives
+    // them back. They come last, so the other actions keep their places in the list.
+    for (const TCountSpec &s : kCounts)
+        new TIntegerAction(QString::fromLatin1(s.id), this);
 }
 
 void TNavMan::InitActions()
 {
     // Kept in the preferences, no switch; only the speed mode and the precise seek settings
-    // are applied when loaded.
+    // are applied when loaded. The counted steps are the exception: they are commands, and
+    // their last count is not kept.
     auto init = [](TCustomAbstractAction *a, const char *shortcut, int image, bool atLoad) {
         // Name, script name and caption all come from the internal identifier, so renaming an
         // identifier changes all three.
@@ -162,10 +217,21 @@
     // Same hh:mm:ss:ff layout that the hint in ConnectActions asks for.
     waStrPosition->SetDefaultValue(QStringLiteral("0:00:00:00"));
     waStrPosition->Value = QStringLiteral("0:00:00:00");
+    for (const TCountSpec &s : kCounts) {
+        TIntegerAction *a = FindByInternalId<TIntegerAction>(QString::fromLatin1(s.id));
+        // No key: a shortcut has no count to give.
+        init(a, "", -1, false);
+        // The count is the argument of one move, not a setting.
+        a->SetIncludePrefs(false);
+        // Applied without a count, the command moves nothing.
+        a->SetDefaultValue(0);
+        a->SetVariables(QString::fromLatin1(s.variable));
+    }
 }
 
 // Reattaches the members to actions that already exist, by the same identifiers CreateActions
-// uses; ConnectActions checks each pointer, so any that come back null are skipped.
+// uses; ConnectActions checks each pointer, so any that come back null are skipped. The counted
+// steps have no member to fill: ConnectActions looks them up itself.
 void TNavMan::FindActions()
 {
     caPlay = FindByInternalId<TCheckAction>(QStringLiteral("caPlay"));
@@ -229,6 +295,31 @@
     bind(naAvanceFrame, [this] { StepForward(FrameDuration); });
     bind(naAvanceLow, [this] { StepForward((ShiftHeld() ? 10 : 1) * FrameDuration); });
 
+    // The counted steps: one move of count units, whatever the count.
+    for (const TCountSpec &s : kCounts) {
+        TIntegerAction *a = FindByInternalId<TIntegerAction>(QString::fromLatin1(s.id));
+        if (!a)
+            continue;
+        a->SetCaption(QString::fromUtf8(s.caption));
+        a->SetHint(QString::fromUtf8(s.hint));
+        a->SetComments(QStringList{QString::fromUtf8(s.help),
+                                   QStringLiteral("Un nombre inférieur à 1 ne déplace rien.")});
+        const int64_t unit = s.unit;
+        const bool forward = s.forward;
+        a->InternalApply = [this, unit, forward](const int &count) {
+            // Zero is not passed on, as a step always tries to show another frame; a negative
+            // count does not turn the direction round.
+            if (count < 1)
+                return;
+            // The product is taken in 64 bits: even the largest int of minutes fits.
+            const int64_t delta = count * (unit > 0 ? unit : FrameDuration);
+            if (forward)
+                StepForward(delta);
+            else
+                StepBackward(delta);
+        };
+    }
+
     if (caVitesseCompatible) {
         caVitesseCompatible->SetTrueCaption(QStringLiteral("Vitesse Compatible"));
         caVitesseCompatible->SetFalseCaption(QStringLiteral("Vitesse Normale"));
